The tests in this file that look at TORVANIX.PLY each work out for themselves whether a caller's name is stored there. There are three separate loops, each padding the name to the field width. Two tests also build the same older run's player file, with the same escaped name, date and scores, from copied code. A change to how a name is matched or how that old file looks has to be repeated in several places, and one copy can easily be missed. Please state the matching and the old file once each, keeping the existing checks as strict as they are.

Three tests here ask the same question of TORVANIX.PLY: is there a record under this name, and how many? Each one answers it with its own loop over StoredNames and its own comparison against FixedText(name, NameWidth). The drop-file test folds the comparison into a bool called stored, while the other two keep an int called records. The rule is the same in all three, but a reader has to compare the loops to see that.

The set-up has the same problem. Both tests about an older run start from the name "Old\x1b[6nTimer\x07" and encode it three times with the scores 900, 800 and 700 and the date "12-01-2026". One calls the name old and the string file, and the other calls them oldTimer and players. The second then appends a fourth record for the caller with a score of 500. Nothing ties the two copies together, so they can drift apart although both are meant to describe the same kind of old file.

I want one function that counts the records stored under a name, and I call it RecordsNamed. It takes the bytes of the file rather than reading the file itself, so it can be a free function beside StoredNames, and a test that checks two names can use the same bytes for both. A count serves all three tests: at least 1 replaces the bool, exactly 1 replaces the tallies, and 0 replaces the inequality checked on every name.

The padding belongs inside that function. A caller of it passes the plain name, and the function turns it into the field with FixedText. That matters because a bare comparison with the unpadded name would not match a padded field, and the count would be 0 without any hint of the reason. Leaving the padding to the tests would keep exactly the detail that is repeated today.

For the old file I use two small functions. OldPlayerRecord encodes one record from a name and a score with the fixed date, and OldPlayerFile joins three of them under the escaped name. I could write a single function that takes an optional extra player, but only one test needs the fourth record. Appending OldPlayerRecord(storedCaller, 500) in that test says what is special about it and keeps the shared part free of parameters.

The last test shows the effect on real values. With storedCaller "Bob\x1b[6n Ray\x07", which is 12 characters, the field is that text and 18 blanks. With keptCaller "Bob[6n Ray", which is 10 characters, it is that text and 20 blanks. Suppose the file holds three old names and the kept caller. At present the loop finds no name equal to the first field, and records ends at 1. With the counting function, storedCaller gives 0 and keptCaller gives 1, so both versions pass. If the caller were instead left under the raw name, the loop would fail its EXPECT_NE once and finish with records at 0; the new checks would see 1 where 0 is expected and 0 where 1 is expected, so both would fail there too.

The drop-file test needs some care, because its check is weaker than the others. It only demands that some record carries KeptName, not that exactly one does. I keep that as EXPECT_GE with 1. Exactly one is probably also true on a fresh file, but that would be a new claim about what the door stores, and it does not belong in a clean-up. The check that each stored name is free of foreign control bytes stays as its own loop, since it concerns every name and not only the caller's.

The check on the number of records in the last test must also stay. The count of 4 shows that the caller's record is rewritten and not joined by a second one under some third spelling, which the two name counts alone would not catch. I read the file once into a string there and use it for the size and for both counts, so the three checks describe the same bytes.

The bytes written in the set-up must not change either. The three shared records keep their order, scores, date and padded name, and the caller's record still follows them. The name keeps its escape sequence and its bell, because those are what the two tests are about. I leave the expected plain text "Old[6nTimer" written out in the tests, so that the expectation stays independent of the set-up.

No new case is needed, since the existing tests exercise both the counting and the old file. One thing does change when a check fails: the report gives a count instead of the padded name that matched. I accept that, because the name being counted stands in the failing expression itself. The new functions need nothing beyond FixedText, StoredNames and EncodePlayerRecord, which these tests already use, so the includes stay as they are.

@@ -76,6 +76,28 @@
   for (size_t at = 0; at + PlayerRecordLength <= file.size(); at += PlayerRecordLength)
     names.push_back(file.substr(at, NameWidth));
   return names;
+}
+
+// How many of the player file's records are stored under a name, compared as
+// the name field holds it: cut or padded to its width.
+int RecordsNamed(const std::string& file, const std::string& name) {
+  const std::string field = FixedText(name, NameWidth);
+  int records = 0;
+  for (const std::string& stored : StoredNames(file))
+    records += stored == field ? 1 : 0;
+  return records;
+}
+
+// A record of an older run's player file, the name as that run kept it.
+std::string OldPlayerRecord(const std::string& name, int32_t score) {
+  return EncodePlayerRecord({FixedText(name, NameWidth), "12-01-2026", score});
+}
+
+// The player file of an older run: its two honour records and one player,
+// all three under the same name with escapes in it.
+std::string OldPlayerFile() {
+  const std::string name = "Old\x1b[6nTimer\x07";
+  return OldPlayerRecord(name, 900) + OldPlayerRecord(name, 800) + OldPlayerRecord(name, 700);
 }
 
 class CallerNamesTest : public DoorTest {
@@ -167,12 +189,9 @@
       EXPECT_NE(log.find(KeptName + " Dropped Carrier on "), std::string::npos) << log;
       EXPECT_EQ(ForeignControls(log), "");
     }
-    bool stored = false;
-    for (const std::string& name : StoredNames(ReadFile("TORVANIX.PLY"))) {
-      EXPECT_EQ(ForeignControls(name), "");
-      stored = stored || name == FixedText(KeptName, NameWidth);
-    }
-    EXPECT_TRUE(stored);
+    const std::string players = ReadFile("TORVANIX.PLY");
+    for (const std::string& name : StoredNames(players)) EXPECT_EQ(ForeignControls(name), "");
+    EXPECT_GE(RecordsNamed(players, KeptName), 1);
     ExpectFilesClean(KeptName);
   }
 }
@@ -189,21 +208,14 @@
     Play({{.Until = MenuPrompt, .Local = "Q"}});
     EXPECT_EQ(RunDoor("DOOR.SYS", " "), 0);
   }
-  int records = 0;
-  for (const std::string& name : StoredNames(ReadFile("TORVANIX.PLY")))
-    records += name == FixedText(KeptName, NameWidth) ? 1 : 0;
-  EXPECT_EQ(records, 1);
+  EXPECT_EQ(RecordsNamed(ReadFile("TORVANIX.PLY"), KeptName), 1);
 }
 
 // A player file of an older run, its honour records and a player named
 // with escapes: the bulletins show those names plain, in their columns.
 TEST_F(CallerNamesTest, NameStoredWithEscapesGoesOnNoBulletinRaw) {
   Configure();
-  const std::string old = "Old\x1b[6nTimer\x07";
-  std::string file;
-  for (int32_t score : {900, 800, 700})
-    file += EncodePlayerRecord({FixedText(old, NameWidth), "12-01-2026", score});
-  WriteFile("TORVANIX.PLY", file);
+  WriteFile("TORVANIX.PLY", OldPlayerFile());
   WriteFile("DOOR.SYS", ReadFile(FixturePath("dropfiles/doorsys-node/DOOR.SYS")));
   Play({{.Until = MenuPrompt, .Local = "Q"}});
   EXPECT_EQ(RunDoor("DOOR.SYS", " "), 0);
@@ -225,15 +237,10 @@
 // rewrites his record instead of adding a second one.
 TEST_F(CallerNamesTest, NamesStoredWithEscapesShowPlainAndTheCallerFindsHisRecord) {
   Configure();
-  const std::string oldTimer = "Old\x1b[6nTimer\x07";
   const std::string caller = "bob\x1b[6n ray\x07";        // the name line of the board's file
   const std::string storedCaller = "Bob\x1b[6n Ray\x07";  // as the older run kept it
   const std::string keptCaller = "Bob[6n Ray";
-  std::string players;
-  for (int32_t score : {900, 800, 700})
-    players += EncodePlayerRecord({FixedText(oldTimer, NameWidth), "12-01-2026", score});
-  players += EncodePlayerRecord({FixedText(storedCaller, NameWidth), "12-01-2026", 500});
-  WriteFile("TORVANIX.PLY", players);
+  WriteFile("TORVANIX.PLY", OldPlayerFile() + OldPlayerRecord(storedCaller, 500));
   std::string jackpots;
   for (int m = 1; m <= 7; ++m)
     jackpots +=
@@ -265,14 +272,10 @@
       EXPECT_EQ(sent.find(escape), std::string::npos);
     }
   }
-  const std::vector<std::string> names = StoredNames(ReadFile("TORVANIX.PLY"));
-  EXPECT_EQ(names.size(), 4u);  // the two honour records and two players
-  int records = 0;
-  for (const std::string& name : names) {
-    EXPECT_NE(name, FixedText(storedCaller, NameWidth));
-    records += name == FixedText(keptCaller, NameWidth) ? 1 : 0;
-  }
-  EXPECT_EQ(records, 1);
+  const std::string file = ReadFile("TORVANIX.PLY");
+  EXPECT_EQ(StoredNames(file).size(), 4u);  // the two honour records and two players
+  EXPECT_EQ(RecordsNamed(file, storedCaller), 0);
+  EXPECT_EQ(RecordsNamed(file, keptCaller), 1);
 }
 
 // Lines of TORVANIX.ERR and of the system log made of what a board handed
